When the service control manager daemon cannot start, whoever ran scmd gets exit code 1 and normally no explanation: the reason goes to scmd.log in the run folder, and a failed pipe or fork is not explained anywhere. Two failed starts even count as success: a lock attempt that fails for a reason other than another manager holding it, and a socket file that cannot be examined after it was made. A start that fails in any of these ways should end with exit code 1 and a reason on the starter's stderr. Successful starts should behave as today.

The program splits in two at fork. The parent is the starter: it blocks on one end of the `ready` pipe and turns what it reads into its exit code. The child is the daemon, which writes the single byte "x" when the socket accepts connections. The parent reads exactly one byte, so the only thing it learns is whether that byte arrived or the pipe closed first. A failure carries no information beyond the end of the pipe.

The daemon does produce reasons. It prints one when the lock file cannot be made its own, when the socket path is too long, and when `socket`, `bind` or `listen` fails. By then, however, descriptor 2 normally points to scmd.log, because the daemon puts the log there before it touches the lock. The person or program at the other end sees exit code 1 and silence, and has to know where the log lies. Before the fork it is worse, since a failing `pipe` or `fork` returns 1 without printing anything at all.

Two cases give a wrong answer instead of a silent one. The `flock` call treats any failure as proof that another manager serves the root, but only EWOULDBLOCK means that. With ENOLCK, for instance, no manager holds the lock and none starts, yet the starter is told that all is well. The second case is the `stat` of the new socket, whose result is ignored. If it fails, `mine` stays uninitialised, and the watching thread that compares inode numbers has nothing sound to compare with.

The pipe is the natural channel for the reason. Both sides already have it, the starter already waits on it, and it closes by itself when the daemon dies. I keep "x" as the complete answer for success and add a second form: the byte '!' followed by the text of the reason, which ends where the pipe ends. Both ends of this pipe live in the same program and come from the same fork, so no other process depends on the format.

One alternative is to have the starter open scmd.log and print its last line. That is fragile, because the log is opened with O_APPEND, so the last line may belong to an earlier manager, and the log may not have opened at all. Another is to postpone the redirection of stderr until the socket listens. Then the reasons would be missing from the log, and that is where someone looks after an unattended start. Sending the reason both ways keeps the log as useful as it is now.

On the daemon's side I want one function for a failed start, `start_failed`, which writes the log line, answers the starter and returns the exit code 1. Each failing step then becomes a single return statement, and a later step cannot easily forget the starter. It takes an optional errno value and appends the `strerror` text after a colon, which is the form `perror` uses. The lines that reach the log today therefore keep their wording, for example "scmd: listen: " followed by the system's text.

If the log could not be opened, the daemon's stderr is still the one it inherited from the starter. Writing the reason there and also sending it through the pipe would print it twice in the same place. A flag, `g_log_open`, records whether descriptor 2 really became the log, and `start_failed` prints only in that case. The starter prints the reason either way, so nothing is lost.

The starter has to handle a third outcome: the daemon dies without answering, perhaps by a signal while it prepares its folder. The pipe then ends with nothing read. Here I call `waitpid` on the child, so that the message can give the signal number if there was one. An ECHILD result, which a starter that inherited an ignored SIGCHLD would get, falls through to the general sentence. Exit code 1 stays the same in all these cases.

That `waitpid` makes an existing weakness matter more. If scmd is run with stdin and stdout closed, `pipe` can return descriptors 0 and 1, and the daemon then puts /dev/null over descriptor 1, which is its own end of the pipe. Today the starter reads the end of the pipe and returns 1 although the daemon goes on. With a wait added, it would block for as long as the daemon lives. So the daemon first duplicates its end with F_DUPFD_CLOEXEC to a descriptor of at least 3 and closes the old one. That removes the hang and also makes the answer correct in this situation.

Take a run folder whose path is 110 characters long. The socket path adds a slash and the eight characters of scm.sock, which gives 119, and `sun_path` holds 108 bytes on Linux. Under the present lines the daemon logs "scmd: socket path too long: " with the path, the starter reads zero bytes, and it returns 1 without a word. Under the new lines the log line is the same, the pipe carries "!socket path too long: " with the path, and the starter prints the reason with the prefix "scmd: " before it returns 1.

Now take a file system where `flock` fails with ENOLCK. At present the daemon writes "x" and returns 0, so the starter also returns 0 and its caller goes on to connect to a socket that nobody serves. With the change, errno is compared with EWOULDBLOCK first. ENOLCK leads to `start_failed`, and the starter returns 1 with the lock path and the system's text. When another manager really holds the lock, errno is EWOULDBLOCK and the answer is still a plain success.

Writing the answer needs some care. The reason contains a path, so it can be longer than one atomic pipe write; the writer therefore loops over partial writes and retries on EINTR, and the reader collects text until the end of the pipe. A starter that has been killed must not harm the daemon. SIGPIPE is ignored before the first step that can answer, so the write simply fails and the daemon carries on. After the answer the pipe is closed and `g_ready` is reset.

I leave the failure of `chmod` on the socket alone. Today the daemon continues after it, and the accounts that can connect are still served, so turning it into a failed start would be a different decision. `accept` errors also stay as they are, because they occur after the starter has had its answer. The code that launches scmd from the client library probably looks only at the exit code, which keeps its meaning, but if it passes its own stderr on, a failed start now shows a line there.

A test should pin down the overlong path, because it needs no special privileges: exit code 1, the path on the starter's stderr, and the same reason in scmd.log. A second should start scmd twice on one root and expect 0 with empty stderr from the second run. A third could run it with stdin and stdout closed and expect 0 without a hang. The `flock` and `stat` failures are hard to provoke from outside, so they probably have to be checked by reading the code.

@@ -1,18 +1,22 @@
 // scmd <machine root> <run folder>: the service control manager daemon of a
 // machine root. It detaches from its starter, makes sure it is the only one
 // (a lock file), serves run/scm.sock, and ends when asked to or when its
-// socket disappears (the machine root was removed).
+// socket disappears (the machine root was removed). The starter ends with 0
+// once a manager serves the root, and with 1 and the reason on stderr when
+// the start failed.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +28,13 @@
 namespace {
 std::string g_socket_path;
 int g_lock = -1;
+int g_ready = -1;         // the daemon's end of the starter's pipe, until it is answered
+bool g_log_open = false;  // stderr is the log, no longer the starter's
+
+// The daemon's answer to its starter: kReady alone once the start is done,
+// or kFailed and the reason, which goes on to the end of the pipe.
+constexpr char kReady = 'x';
+constexpr char kFailed = '!';
 }
 
 // Opens a file of the manager's own in the run folder, where every account
@@ -57,6 +68,65 @@
     _exit(0);
 }
 
+namespace {
+// Gives the starter its one answer and closes the pipe. A starter that has
+// gone away is no reason to stop.
+void answer_starter(const std::string& answer) {
+    size_t sent = 0;
+    while (sent < answer.size()) {
+        const ssize_t n = write(g_ready, answer.data() + sent, answer.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+    close(g_ready);
+    g_ready = -1;
+}
+
+void start_succeeded() {
+    answer_starter(std::string(1, kReady));
+}
+
+// Tells the log and the starter why the start failed (with the system's
+// text for `error`, if there is one); returns the daemon's exit code.
+int start_failed(std::string reason, int error = 0) {
+    if (error != 0) reason += std::string(": ") + strerror(error);
+    // Without a log, stderr is the starter's, which prints the reason itself.
+    if (g_log_open) fprintf(stderr, "scmd: %s\n", reason.c_str());
+    answer_starter(kFailed + reason);
+    return 1;
+}
+
+// The starter's side: waits for the daemon's answer, prints the reason of a
+// failure and returns the starter's exit code.
+int await_daemon(int ready, pid_t child) {
+    std::string answer;
+    char buf[512];
+    for (;;) {
+        const ssize_t n = read(ready, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        answer.append(buf, static_cast<size_t>(n));
+        if (answer[0] == kReady) return 0;
+    }
+    if (!answer.empty()) {
+        fprintf(stderr, "scmd: %s\n", answer.c_str() + 1);
+        return 1;
+    }
+    // The pipe closed without an answer: the daemon is gone.
+    int status = 0;
+    pid_t ended;
+    do ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended == child && WIFSIGNALED(status)) {
+        fprintf(stderr, "scmd: the manager was ended by signal %d while it started\n", WTERMSIG(status));
+    } else {
+        fprintf(stderr, "scmd: the manager ended while it started\n");
+    }
+    return 1;
+}
+}  // namespace
+
 }  // namespace scmd
 
 int main(int argc, char** argv) {
@@ -72,21 +142,28 @@
     const std::string lock_path = run + "/" + platform::scm::kLockName;
     scmd::g_socket_path = sock_path;
 
-    // The starter waits on the pipe until the socket accepts connections,
-    // then returns; the daemon lives on in its own session.
+    // The starter waits on the pipe until the socket accepts connections or
+    // the start has failed, then returns; the daemon lives on in its own
+    // session.
     int ready[2];
-    if (pipe(ready) != 0) return 1;
+    if (pipe(ready) != 0) {
+        perror("scmd: pipe");
+        return 1;
+    }
     pid_t child = fork();
-    if (child < 0) return 1;
+    if (child < 0) {
+        perror("scmd: fork");
+        return 1;
+    }
     if (child > 0) {
         close(ready[1]);
-        char c;
-        ssize_t n;
-        do n = read(ready[0], &c, 1);
-        while (n < 0 && errno == EINTR);
-        return n == 1 ? 0 : 1;
+        return scmd::await_daemon(ready[0], child);
     }
     close(ready[0]);
+    // Kept clear of the standard streams, which are replaced below.
+    scmd::g_ready = fcntl(ready[1], F_DUPFD_CLOEXEC, 3);
+    close(ready[1]);
+    if (scmd::g_ready < 0) return 1;
     setsid();
     // Services start in the system folder, as Windows starts them, and
     // nothing here keeps the folder of the shell that started the machine.
@@ -100,7 +177,7 @@
     }
     int log = scmd::open_own(run + "/scmd.log", O_WRONLY | O_APPEND, 0644);
     if (log >= 0) {
-        dup2(log, 2);
+        scmd::g_log_open = dup2(log, 2) == 2;
         close(log);
     }
 
@@ -108,36 +185,33 @@
     // it, or a lock it held would keep every manager from starting.
     int lock = scmd::open_own(lock_path, O_RDWR, 0600);
     if (lock < 0) {
-        fprintf(stderr, "scmd: %s cannot be made the manager's own; not started\n", lock_path.c_str());
-        return 1;
+        return scmd::start_failed(lock_path + " cannot be made the manager's own; not started");
     }
     if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return scmd::start_failed(lock_path + " cannot be locked", errno);
         // Another manager serves this root already.
-        (void)!write(ready[1], "x", 1);
+        scmd::start_succeeded();
         return 0;
     }
     scmd::g_lock = lock;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (sock_path.size() >= sizeof addr.sun_path) {
-        fprintf(stderr, "scmd: socket path too long: %s\n", sock_path.c_str());
-        return 1;
+        return scmd::start_failed("socket path too long: " + sock_path);
     }
     sock_path.copy(addr.sun_path, sock_path.size());
     unlink(sock_path.c_str());  // left by a manager that died; the lock says none runs
     int listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         listen(listener, 64) != 0) {
-        perror("scmd: listen");
-        return 1;
+        return scmd::start_failed("listen", errno);
     }
     // Everyone may connect; what a caller may do is decided by its
     // credentials.
     chmod(sock_path.c_str(), 0666);
     struct stat mine;
-    stat(sock_path.c_str(), &mine);
-    (void)!write(ready[1], "x", 1);
-    close(ready[1]);
+    if (stat(sock_path.c_str(), &mine) != 0) return scmd::start_failed(sock_path, errno);
+    scmd::start_succeeded();
 
     std::thread([ino = mine.st_ino] {
         for (;;) {
